The label fuzz target renders one `text` label per input and pastes it. `text_utf8`, `text_size` and `text_utf8_size` never meet a damaged font there, and a font kept open is not used again for the same file.

Please have that target make and measure labels both ways. A measured size should agree with the label, or be 0 wide where none is made. ASCII strings should measure alike both ways. It should also cover a second point size, a repeat of the first label, and a font file that shrinks between labels. Existing inputs must keep their meaning.

The label branch calls `setfont` on the stored file, makes one label with `text(str, pt, colour)`, passes it to `check` if it is not null, and destroys it. That is all an input does with its font. The fuzzer spends its effort mutating font tables and then observes them through a single call.

The header promises more about labels. `text_utf8` decodes the string differently, and the two size functions must give the size of the label without making it, or 0 wide where there is no label. It also says that the font stays open for later labels and that a changed file is read again. These promises are most likely to break on a malformed font, where metrics are odd and glyphs fail to load, yet this branch tests none of them.

The size functions come with a natural oracle, because the label itself says what the right answer is. I add a helper, `label`, which measures the string, makes the label, and compares the two. If the surface exists, both dimensions must match. If it is null, I require only that the width is 0. I do not require the height to be 0, because an empty string measures 0 wide and a line high. `measured` starts both fields at -1, so a size function that returns without storing a width fails the comparison instead of passing on a leftover value.

`label` measures a second time after the surface is destroyed. The first measurement may be what opens the font, while the second should find it already open with its glyphs loaded. Both must agree. The helper returns the extent, so the branch can compare whole labels with each other without holding several surfaces alive.

For the two readings of a string I need a relation that holds without knowing how `text` treats bytes above 0x7F. Plain ASCII is such a relation, since those bytes mean the same characters in UTF-8 and in the usual single-byte encodings. So `ascii` guards the comparison, and other strings are still rendered and measured both ways but not compared across readings. I considered converting the bytes to UTF-8 and demanding equality for every string. That would rest on an encoding the header does not state, so I leave it out.

Take a well-formed font, `pt` 12 and the string "Ab". Today the branch makes one label, pastes it and finishes. With the new lines the string is measured, made and measured again by `text`, and then the same happens through `text_utf8`. Because both bytes are below 0x80, the two extents must be equal. With the bytes 0xC3 0xA9 instead, `ascii` returns false. The UTF-8 reading sees one character there and the other reading probably sees two, so the widths may rightly differ, but each label must still match its own measurement.

The kept fonts need more than one size to be interesting. The branch makes a label at `pt ^ 1`, which for 12 is 13, and then makes the first label again and requires the same extent as before. This catches a lookup that confuses two sizes of one file. XOR with 1 needs no new input byte and moves the size by one at most, so `pt` probably stays within the range it is given further up. Reading a second size from the input would shift every later field and change the meaning of existing inputs, which I want to avoid.

The last step is a file that changes while its font is open. Cutting it to `in.n / 2` bytes makes the size differ whenever the file is not empty, so the change does not depend on the clock. That matters because the comment above `store` explains that a new file of the same size within one tick can pass unnoticed, and I add a sentence there to say why this cut is safe. `store` takes its input by reference but probably does not consume the bytes it writes, so `in.n` should still be the file's length at that point. An empty file stays empty, and the same labels are simply tried again.

After the cut I expect no particular result. Many fonts will be refused because their tables lie past the new end, while others may still open. For example, a file of 1000 bytes becomes 500. If `text` then returns null, both measurements must be 0 wide, and if it still gives a label, the sizes must match it. Comparing with the earlier extent would be wrong, because the font is truly different now. `truncate` comes from `unistd.h`, which the target already uses for `unlink`, and its result goes through `MUST` like other file operations here.

The helpers sit inside `#if ZEB_LOADER > 2`, so the builds for the other loaders get no unused functions. `label` still calls `check(s, 1)` on each surface it makes, so the existing depth check and pasting apply to all of them. Each input now renders more labels, so this target runs slower per input, but the extra work is on the same small string. The header comment needs to describe the wider scope. No separate test is needed, because the checks themselves are the test, and replaying the existing inputs should confirm that they hold for the library as it stands.

@@ -1,10 +1,12 @@
 // Fuzz target: one loader fed arbitrary bytes through a file, built once per
 // loader (ZEB_LOADER: 0 surface_load, 1 sound_load, 2 music_load, 3 setfont
-// and text). Input: the file name's extension (one byte), for text the point
+// and labels). Input: the file name's extension (one byte), for text the point
 // size and the string, then the file's bytes. A load may fail; what it gives
 // must then lie within the loaders' limits (zeb.h) and work: a surface is
 // pasted and blitted, an effect played and halted, a track played and
-// halted, a label pasted.
+// halted, a label pasted. Labels are made and measured both ways (text and
+// text_utf8), at two sizes, and again once the file is cut in half: each must
+// have the size measured for it, and ASCII the same size both ways.
 #include "input.h"
 #include "support/start.h"
 #include "zeb.h"
@@ -34,6 +36,7 @@
 // only TGA is told by its name). Each input gets a name of its own: the
 // labels keep fonts by path and tell a changed file by stat, which a new file
 // of the same size in the same place within one tick of the clock can pass.
+// (The labels' target later cuts its file in place: there the size tells.)
 static std::string store(input &in) {
   static unsigned inputs;
 #if ZEB_LOADER == 0
@@ -55,6 +58,47 @@
   paste(ZEBscreen, -s->w / 2, -s->h / 2, s);
   blt(ZEBscreen, 3, 5, s, 1, 1, s->w, s->h);
 }
+
+#if ZEB_LOADER > 2
+struct extent {
+  int w, h;
+};
+
+static bool same(extent a, extent b) { return a.w == b.w && a.h == b.h; }
+
+// Whether both readings of str see the same characters.
+static bool ascii(const char *str) {
+  for (; *str; str++)
+    if (*str & 0x80) return false;
+  return true;
+}
+
+static extent measured(const char *str, int pt, bool utf8) {
+  extent e = {-1, -1};  // no label's size: it must be overwritten
+  if (utf8)
+    text_utf8_size(str, pt, &e.w, &e.h);
+  else
+    text_size(str, pt, &e.w, &e.h);
+  return e;
+}
+
+// Makes and checks one label; gives the size measured for it, which must be
+// the label's own, or 0 wide where there is none ("" is still a line high),
+// and the same before the label is made and after.
+static extent label(const char *str, int pt, int colour, bool utf8) {
+  extent e = measured(str, pt, utf8);
+  SDL_Surface *s = utf8 ? text_utf8(str, pt, colour) : text(str, pt, colour);
+  if (s) {
+    check(s, 1);
+    MUST(e.w == s->w && e.h == s->h);
+  } else {
+    MUST(e.w == 0);
+  }
+  surface_destroy(s);
+  MUST(same(measured(str, pt, utf8), e));
+  return e;
+}
+#endif
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   input in = {data, size};
@@ -88,9 +132,16 @@
   str[len] = 0;
   std::string path = store(in);
   setfont(path.c_str());
-  SDL_Surface *s = text(str, pt, colour);
-  if (s) check(s, 1);
-  surface_destroy(s);
+  extent plain = label(str, pt, colour, false);
+  extent utf8 = label(str, pt, colour, true);
+  if (ascii(str)) MUST(same(plain, utf8));
+  // A second size of the same file must leave the first as it was.
+  label(str, pt ^ 1, colour, true);
+  MUST(same(label(str, pt, colour, false), plain));
+  // The file shrinks under the open font: it is read again, or refused.
+  MUST(truncate(path.c_str(), (off_t)(in.n / 2)) == 0);
+  label(str, pt, colour, false);
+  label(str, pt, colour, true);
 #endif
   unlink(path.c_str());
   return 0;
